The radio engine tests leave gaps. No program that changes values runs over an image whose pixels and bands all differ, so a result stored in the wrong place could pass. The abort test stops only in the last band and never looks at bands the engine has not started. Nothing shows that the engine is usable again after an abort, a refused program or a faulty one. Please cover these cases, and also grey values that lie beyond the 1e36 limit on input, the header after a refused program, and two faulty lines sharing one halt window.

The tests of the radio engine state its contract in the file comment: every grey value goes through the program, large results are limited, the progress names the band, and an abort keeps the rows done. I compare each of these promises with the checks behind it. Several checks are narrower than the sentence they stand for.

The first gap is position. `IdentityReproducesEveryValue` fills an image with varying values, but as its name says it expects the same values back. An engine that wrote nothing at all would leave exactly that image. In `ResultsAndTheirLimits` each `Case` carries a single `in` and a single `out`, so every pixel of a case has the same expected value. A result stored one column or one row off would look right there.

I close this gap with an image whose value depends on column, row and band, and with a program that really changes it. The value is 4096 times the band, plus 64 times the row, plus the column, with -9999 wherever the sum of column and row is divisible by 7. In an image 5 pixels wide the columns with frame run from -15 to 21, fewer than 64 steps, so two non-empty pixels of one band never share a value. The factor 4096 keeps the bands apart as well.

For example, pixel (1, 1) of band 1 holds 4161, and halving it and adding 2 gives 2082.5. The same pixel of band 2 holds 8257 and gives 4130.5. The empty pixel (3, 4) gives -4997.5, because the program runs on it too. All these numbers are exact in 32 bits, so no tolerance is needed. With one value per case, an exchange of the first two results would go unnoticed; with this image it fails the comparison.

I could compare pixel by pixel with a loop of my own, as `mismatches` does for a constant. It is simpler to build the expected image with `image`, copy it into a `FIXMatrix`, and then fill register 0 with the source. The equality of `FIXMatrix` covers the bounds and every element, frame included. The header goes into the same test, since changing grey values should not touch it.

The second gap is the limit itself. The present cases reach it by moving a constant: `mov x' 1E40` gives 1e36 and `mov x' -1E40` gives -1e36. No case multiplies its way past the limit, and none starts with a grey value already beyond it. I add an input of 3e38 multiplied by 1, which must come back as 1e36, and an input of 1e30 multiplied by -1E10, which must come back as -1e36. `mov x' -1E36` pins the lower bound itself, and halving 1e36 to 5e35 shows that a value within the limits is left alone.

The third gap is the abort. Today the flag goes up at row 40 of band IIII, the last of four. The test then checks that band 3 is finished, that band 4 holds 2 up to row 40, and that rows 41 to 50 inside band 4 are -9999. Bands 1 and 2 are not checked, and no band is left untouched, so the test says nothing about what an unreached band holds.

I turn that test into three cases: band I at row 40, band II at row 20, and band IIII at row 40. For each band I derive the last finished row: 66 when the band comes before the abort, the polled row in the abort's own band, and -16 when the engine never reached it. Everything up to that row must be 2, and the inner rows after it must be -9999. The old checks all survive as part of the third case, including the exact progress text.

Take the second case as an example. Band 1 must be 2 throughout, band 2 must be 2 for rows -15 to 20 and -9999 for rows 21 to 50, and bands 3 and 4 must be -9999 in rows 1 to 50. The rows of the cases are multiples of 20 because the projection engines' progress poll acts on those rows. The short band names follow from IIII for four, which is plainly a count of strokes. I leave the frame of the unreached part unchecked, as the present test does, because its fill value is a separate matter.

The fourth gap is what comes after a run that ended badly. The engine holds the RT tables from its assembly to its end, and a hold that survived an early end would make later assemblies fail. The abort test looks at `RTAEngineBusy`, but the test of empty and missing programs does not, and a flag alone does not prove that work can go on. So I add one helper that clears the abort flag and the error state, runs a small clean program over a constant image of 4, and expects 5 in every pixel.

That helper belongs in a fixture class, because three tests call it and it needs the scripted platform and the temporary folder. `RadioEngine` is only an alias of `EngineTest` at present, so I make it a class derived from `EngineTest` under the same name, and the tests keep their names. Putting the helper into the shared fixture would reach every other engine's tests for the sake of this one. The helper writes its program under a file name of its own, so it never depends on what the test wrote before.

For refused programs I also keep a copy of the header. The test is called `EmptyAndMissingProgramsChangeNothing`, yet it compares only the matrix. A target header stored before the refusal would slip through. I check header and busy flag after the empty file and again after the missing one, so that a failure points at the right case.

The last gap is the halt window. The present test counts windows named QFRTAHLT after one faulty line and expects one. It cannot tell one window per program from one window per faulty line, since both give 1. The assembler collects the faulty lines in one listing and shows it at the end, so a program with two of them must add a single window and bring the total to 2. The clean run that follows must leave it at 2. The counting loop moves into the fixture, where the position test uses it to expect 0 for a clean program.

The main risk is state carried from one case to the next within a test. The poll action must be gone before the follow-up run, or a stale condition could raise the flag again, so I clear it right after each aborted run. The abort flag and the error state are reset at the start of each case for the same reason. I do not clear the status history, because the poll action reads its last entry. The progress texts of the three cases differ, so old entries cannot satisfy a later case.

@@ -1,6 +1,7 @@
 // The radio engine through the command engine: every grey value, margin and empty pixels
 // included, goes through the program; results beyond 1e36 are limited; the progress names
-// the band; an abort keeps the rows done.
+// the band; an abort keeps the rows done and leaves the others empty; after an abort, a
+// refused program or a faulty one the next run goes through.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,26 @@
 namespace qlb::test {
 namespace {
 
-using RadioEngine = EngineTest;
+class RadioEngine : public EngineTest {
+ protected:
+  // How often the halt window, which lists the faulty lines, was shown so far.
+  int haltWindows() const {
+    int n = 0;
+    for (const auto& w : ui.shownWindows) n += w.first == "QFRTAHLT";
+    return n;
+  }
+
+  // Runs a clean program after a run that ended badly: engine and RT tables must be free.
+  void expectNextRunGoesThrough() {
+    FIXAbortFlag = 0;
+    resetErrorGlobals();
+    constant(0, 3, 2, 1, 4);
+    radio(program({"mov x' x", "add x' 1", "exit"}, "next.rta"));
+    EXPECT_EQ(FIXErrCode, 0);
+    EXPECT_EQ(mismatches(0, 1, -15, 19, -15, 18, 5), 0);
+    EXPECT_EQ(RTAEngineBusy, 0);
+  }
+};
 
 TEST_F(RadioEngine, IdentityReproducesEveryValue) {
   image(0, 5, 4, 2, [](int32_t x, int32_t y, int32_t b) { return (x + y) % 3 == 0 ? -9999.0 : 10.25 * x - y + b; });
@@ -23,6 +43,22 @@
   EXPECT_TRUE(RM00 == source);
   EXPECT_TRUE(RMHdr[0] == hdr);
   EXPECT_TRUE(statusSeen("Radio engine, User programm finished: No error."));
+}
+
+// The values differ by column, row and band, so that a result stored in a wrong place shows.
+TEST_F(RadioEngine, EveryPixelGetsTheResultOfItsOwnValue) {
+  const auto value = [](int32_t x, int32_t y, int32_t b) {
+    return (x + y) % 7 == 0 ? -9999.0 : 4096.0 * b + 64 * y + x;
+  };
+  image(0, 5, 4, 3, [&](int32_t x, int32_t y, int32_t b) { return 0.5 * value(x, y, b) + 2; });
+  const FIXMatrix want = RM00;
+  image(0, 5, 4, 3, value);
+  const FIXHeader hdr = RMHdr[0];
+  radio(program({"mov x' x", "mul x' 0.5", "add x' 2", "exit"}));
+  ASSERT_EQ(FIXErrCode, 0);
+  EXPECT_TRUE(RM00 == want);
+  EXPECT_TRUE(RMHdr[0] == hdr);
+  EXPECT_EQ(haltWindows(), 0);
 }
 
 TEST_F(RadioEngine, ResultsAndTheirLimits) {
@@ -34,6 +70,10 @@
       {"mov x' 1E40", 3, 1e36f},       {"mov x' -1E40", 3, -1e36f},   {"mov x' 1E36", 3, 1e36f},
       {"mul x' 0.5", -9999, -4999.5f},  // an empty pixel is not skipped
       {"add x' 2", 1.5, 3.5f},
+      {"mov x' -1E36", 3, -1e36f},
+      {"mul x' -1E10", 1e30f, -1e36f},
+      {"mul x' 1", 3e38f, 1e36f},  // a grey value beyond the limit from the start
+      {"mul x' 0.5", 1e36f, 5e35f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -46,6 +86,7 @@
 
 TEST_F(RadioEngine, EmptyAndMissingProgramsChangeNothing) {
   constant(0, 3, 2, 1, 7);
+  const FIXHeader hdr = RMHdr[0];
   const FIXMatrix before = RM00;
   writeAll(dir.file("empty.rta"), "");
   ui.allowUnexpectedBoxes = true;
@@ -53,24 +94,46 @@
   EXPECT_EQ(FIXErrCode, 37);
   EXPECT_TRUE(statusSeen("Radio engine/transformator: Empty file or EOF detected."));
   EXPECT_TRUE(RM00 == before);
+  EXPECT_TRUE(RMHdr[0] == hdr);
+  EXPECT_EQ(RTAEngineBusy, 0);
   radio(dir.file("missing.rta"));
   EXPECT_EQ(FIXErrCode, 86);
   EXPECT_TRUE(RM00 == before);
-}
-
+  EXPECT_TRUE(RMHdr[0] == hdr);
+  EXPECT_EQ(RTAEngineBusy, 0);
+  expectNextRunGoesThrough();
+}
+
+// The bands before the abort are whole, its own band ends with the row polled, and the
+// pixels the engine did not reach are empty.
 TEST_F(RadioEngine, ProgressNamesTheBandAndAnAbortKeepsTheRowsDone) {
-  constant(0, 3, 50, 4, 1);
-  ui.onPoll = [&](int) {
-    const std::string& last = ui.statusHistory.back();
-    if (last.find("band IIII: Address 40") != std::string::npos) FIXAbortFlag = -1;
-  };
-  radio(program({"_name Twice", "mov x' x", "mul x' 2", "exit"}));
-  EXPECT_EQ(FIXErrCode, 90);
-  EXPECT_TRUE(statusSeen("Radio engine, Twice, band IIII: Address 40"));
-  EXPECT_EQ(mismatches(0, 3, -15, 19, -15, 66, 2), 0);
-  EXPECT_EQ(mismatches(0, 4, -15, 19, -15, 40, 2), 0);
-  EXPECT_EQ(mismatches(0, 4, 1, 3, 41, 50, -9999), 0);
-  EXPECT_EQ(RTAEngineBusy, 0);
+  struct Case {
+    const char* name;  // the band in the progress text
+    int32_t band, row;
+  };
+  const Case cases[] = {{"I", 1, 40}, {"II", 2, 20}, {"IIII", 4, 40}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FIXAbortFlag = 0;
+    resetErrorGlobals();
+    constant(0, 3, 50, 4, 1);
+    const std::string mark = "band " + std::string(c.name) + ": Address " + std::to_string(c.row);
+    ui.onPoll = [&](int) {
+      const std::string& last = ui.statusHistory.back();
+      if (last.find(mark) != std::string::npos) FIXAbortFlag = -1;
+    };
+    radio(program({"_name Twice", "mov x' x", "mul x' 2", "exit"}));
+    ui.onPoll = nullptr;
+    EXPECT_EQ(FIXErrCode, 90);
+    EXPECT_TRUE(statusSeen("Radio engine, Twice, " + mark));
+    for (int32_t b = 1; b <= 4; ++b) {
+      const int32_t done = b < c.band ? 66 : b == c.band ? c.row : -16;  // the last row done
+      EXPECT_EQ(mismatches(0, b, -15, 19, -15, done, 2), 0);
+      EXPECT_EQ(mismatches(0, b, 1, 3, done < 1 ? 1 : done + 1, 50, -9999), 0);
+    }
+    EXPECT_EQ(RTAEngineBusy, 0);
+  }
+  expectNextRunGoesThrough();
 }
 
 // A faulty line is listed in the halt window once, at the assembly; the rest of the program
@@ -80,10 +143,16 @@
   constant(0, 3, 2, 1, 4);
   radio(program({"frobnicate x", "mov x' x", "add x' 1", "exit"}));
   EXPECT_EQ(FIXErrCode, 0);
-  int halts = 0;
-  for (const auto& w : ui.shownWindows) halts += w.first == "QFRTAHLT";
-  EXPECT_EQ(halts, 1);
+  EXPECT_EQ(haltWindows(), 1);
   EXPECT_EQ(mismatches(0, 1, -15, 19, -15, 18, 5), 0);
+  // Two faulty lines share one window.
+  constant(0, 3, 2, 1, 4);
+  radio(program({"frobnicate x", "mov x' x", "wobble x", "add x' 1", "exit"}));
+  EXPECT_EQ(FIXErrCode, 0);
+  EXPECT_EQ(haltWindows(), 2);
+  EXPECT_EQ(mismatches(0, 1, -15, 19, -15, 18, 5), 0);
+  expectNextRunGoesThrough();
+  EXPECT_EQ(haltWindows(), 2) << "a clean program shows no halt window";
 }
 
 // Started while the debugger's program runs (the user picks the engine from the menu while
